The migration tests look only at a few chosen files after a copy. A stray extra file in the new folder, a changed file in the old one, or leftovers from a refused copy would go unnoticed, although the interface promises a whole copy and an untouched source.

Make the migration tests compare complete folder contents, pipes included, for copies that succeed and for those that are refused. Also cover a settings variable that is set while older folders exist, a current folder that exists but is empty, and nested binary, empty and hidden files. The program itself stays as it is.

The migration makes two promises that matter to a user. The new folder holds everything from the old one except the entries in `notCopied`, and the old folder is never changed. The interface states both for `copyOldFolder`. The tests check them only by sampling: after a copy they read a handful of known paths and test whether some others exist.

Sampling has a blind spot, because a check on a named path says nothing about paths that nobody thought of. In the test with tools and locks, the present lines read `history.json`, `history/abc.files.gz` and `.hidden`, and then make sure that `bin`, `arri` and `locks` are absent from the new folder. For the old folder, they only ask whether `bin/ffmpeg` still exists.

Suppose the copier left a file `history.json.part` in the new folder. All of the present checks would pass, since none of them asks about that name, and the listing of the parent folder shows only top-level names. If the whole folder is compared instead, the expected content has four entries: `.hidden`, `history.json`, `history/` and `history/abc.files.gz`. The stray file makes a fifth, so the comparison fails and prints its name.

The same holds on the source side. If the migration emptied `bin/ffmpeg` in the old folder, the existence check would still pass, because the file is still there. A record of the old folder taken before the call has the value `tool` for that path. The record taken afterwards would have an empty value, and the two would differ.

So I want one helper, `treeOf`, which turns a folder into a map from relative path to content. A folder gets a trailing slash and an empty value, and a plain file gets its bytes. An entry of any other kind gets a trailing bar and an empty value. With those marks, a folder that has turned into an empty file does not compare equal. An empty folder also gets an entry of its own, which a list of files would not give it.

Pipes need particular care. The test for entries that cannot be read puts one pipe at the top level and one inside `sub`. Opening a pipe for reading without a writer would block, so the helper must never read an entry that is neither a folder nor a plain file. It also needs `QDir::System` among its filters, because Qt passes over pipes otherwise. A helper that silently missed them would make the claim about the old folder weaker than it looks, so that test spells out the expected record before the migration, with `pipe|` and `sub/zpipe|` in it.

I choose `std::string` for both the keys and the values, although the rest of the code works with `QString`. GoogleTest prints a map of standard strings as readable text, while it would probably show a `QString` as a sequence of raw characters. A whole-folder comparison is only useful if its failure message shows which entry is wrong.

The alternative would be to add more `readFile` and `QFileInfo::exists` checks to each test. That grows with every file and still covers only the names someone remembers to list. Replacing the sampled checks by one exact comparison loses nothing where I do it, because each of the old expectations follows from the expected map. A missing `bin` follows from its absence there, and the content `[]` of `history.json` still shows which older folder was the source.

Refused copies benefit most, since the right outcome is that nothing happens at all. When a plain file stands where an older folder should be, the present check only looks for the new folder. A hidden work folder beside it would escape that check. Recording the whole home before the call and comparing it afterwards covers the work folder and both older entries, and I keep the existing check next to it.

The second migration run deserves a sharper setup too. At present it checks for a `false` result and an empty log, but nothing on disk has changed in between. I let the old folder gain `late.json` first and then compare the whole home around the call. A second run that quietly topped up the new folder would then be caught, even if it returned `false` and logged nothing.

Two situations need tests of their own. The check that ends the path test calls `migrateFromTarvo` with variables set, but that home probably has no older folder on disk, so the call would return `false` there in any case. In the new test both older folders exist, and each name in `settingsDirVariables` is set in turn to a missing folder. Every call must return `false` and leave the home alone. With the variables unset again, the same home must migrate, which shows that the variable was the reason for the refusal.

The other situation is a current folder that exists but is empty. The interface says that a copy happens when the current folder does not exist yet, so an empty one has to stop it. This is worth pinning down because an ordinary POSIX rename of a folder onto an empty folder succeeds. A future change that dropped the exclusive rename together with the check for existence would then replace that folder unnoticed.

In the direct tests of `copyOldFolder`, the record of the temporary folder must survive both the refusal for an existing target and the one for a missing source. The plain file `blocker` is then written on purpose, so I put it into the expected map before the failing copy. After the successful copy below `fresh`, that folder must hold exactly `deep/`, `deep/new/` and `deep/new/a`, so a leftover work folder there would be found as well.

Finally, the small text files in these tests say little about whether bytes survive. A separate test copies 300000 pseudo-random bytes three folders deep, a six-byte file with a carriage return and a zero byte, an empty file, and a file in a hidden folder. Its record must have eight entries, which guards against a helper that sees too little. I compare those maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the random bytes on failure. That test needs only a `TempDir`, so the introductory comment has to speak of the last two tests.

@@ -2,14 +2,16 @@
  * Checks where the support folder resolves to and how the settings of an older folder are copied
  * into a new one. Most tests build a FakeHome first, because the paths are derived from
  * environment variables that belong to the whole process; they then write small files, call
- * AppSupport and look at both the result on disk and the log lines. The last test passes its paths
- * to copyOldFolder directly and so needs only a TempDir.
+ * AppSupport and look at both the result on disk and the log lines. The migration tests compare
+ * whole folders through treeOf, so that an extra, missing or altered entry shows up too. The last
+ * two tests pass their paths to copyOldFolder directly and so need only a TempDir.
  */
 #include "foundation/AppSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -59,6 +61,28 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// Everything below a folder, by path relative to it: a plain file with its bytes, a folder as
+// "name/" and anything else (a pipe) as "name|", both with an empty value. Standard strings, so
+// that a failed comparison prints readable names.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    // Pipes are listed only with QDir::System.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        if (info.isDir()) tree[name + "/"] = "";
+        else if (info.isFile()) tree[name] = readFile(path).toStdString();
+        else tree[name + "|"] = "";   // never opened: a pipe without a writer would block
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(AppSupportFolders, XdgDefaultsAndVariables)
@@ -92,6 +116,36 @@
     EXPECT_FALSE(AppSupport::migrateFromTarvo());
 }
 
+TEST(AppSupportMigration, AVariableKeepsTheOlderFoldersFromBeingCopied)
+{
+    FakeHome home;
+    // Both older folders exist and the named folder does not, so only the variable can be what
+    // stops the copy.
+    for (const QString& older : {AppSupport::brellumFolderName, AppSupport::oldFolderName})
+        writeFile(home.data(older + "/history.json"), "[]");
+    const Tree before = treeOf(home.path());
+    for (const QString& variable : AppSupport::settingsDirVariables) {
+        const QByteArray name = variable.toLatin1();
+        qputenv(name.constData(), QFile::encodeName(home.path() + "/moved"));
+        EXPECT_FALSE(AppSupport::migrateFromTarvo()) << name.constData();
+        EXPECT_EQ(treeOf(home.path()), before) << name.constData();
+        qunsetenv(name.constData());
+    }
+    // With the variables unset again, the same home is migrated.
+    EXPECT_TRUE(AppSupport::migrateFromTarvo());
+}
+
+TEST(AppSupportMigration, AnEmptyCurrentFolderStopsTheMigration)
+{
+    FakeHome home;
+    writeFile(home.data(AppSupport::brellumFolderName + "/history.json"), "[]");
+    // A plain rename would replace an empty folder, so this case is not covered by a full one.
+    ASSERT_TRUE(QDir().mkpath(AppSupport::folder()));
+    const Tree before = treeOf(home.path());
+    EXPECT_FALSE(AppSupport::migrateFromTarvo());
+    EXPECT_EQ(treeOf(home.path()), before);
+}
+
 TEST(AppSupportMigration, CopiesTheBrellumFolderOnceWithoutToolsAndLocks)
 {
     FakeHome home;
@@ -105,6 +159,7 @@
     // Both older folders hold a history.json with different content, so the copied text shows
     // which one was the source.
     writeFile(home.data("Tarvo/history.json"), "[\"tarvo\"]");
+    const Tree before = treeOf(brellum);
 
     QStringList lines;
     auto log = [&](const QString& l) { lines << l; };
@@ -113,19 +168,25 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "settings copied from " + brellum + " to " + kestrix +
                             " (the old folder is left as it was; tools and locks stay there)");
-    EXPECT_EQ(readFile(kestrix + "/history.json"), "[]");   // the Brellum folder, not Tarvo's
-    EXPECT_EQ(readFile(kestrix + "/history/abc.files.gz"), "gz");
-    EXPECT_EQ(readFile(kestrix + "/.hidden"), "h");
-    for (const char* left : {"bin", "arri", "locks"}) EXPECT_FALSE(QFileInfo::exists(kestrix + "/" + left));
-    EXPECT_TRUE(QFileInfo::exists(brellum + "/bin/ffmpeg"));   // the old folder stays as it was
+    // The whole copy: history.json is the one of the first older folder, and bin, arri and locks
+    // are missing.
+    EXPECT_EQ(treeOf(kestrix), (Tree{{".hidden", "h"},
+                                     {"history.json", "[]"},
+                                     {"history/", ""},
+                                     {"history/abc.files.gz", "gz"}}));
+    EXPECT_EQ(treeOf(brellum), before);   // the old folder stays as it was
     // No work folder is left behind.
     EXPECT_EQ(QDir(home.data("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"Brellum", "Kestrix", "Tarvo"}));
 
-    // Kestrix exists after the first run, so the second call returns false and logs nothing.
+    // The new folder exists after the first run, so the second call returns false, logs nothing
+    // and does not bring over what the old folder has gained since.
+    writeFile(brellum + "/late.json", "{}");
+    const Tree afterFirst = treeOf(home.path());
     lines.clear();
     EXPECT_FALSE(AppSupport::migrateFromTarvo(log));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(treeOf(home.path()), afterFirst);
 }
 
 TEST(AppSupportMigration, APlainFileInTheWayStopsTheMigration)
@@ -135,8 +196,10 @@
     // to Tarvo.
     writeFile(home.data("Brellum"), "not a folder");
     writeFile(home.data("Tarvo/history.json"), "[]");
+    const Tree before = treeOf(home.path());
     EXPECT_FALSE(AppSupport::migrateFromTarvo());
     EXPECT_FALSE(QFileInfo::exists(home.data("Kestrix")));
+    EXPECT_EQ(treeOf(home.path()), before);   // no work folder either
 }
 
 TEST(AppSupportMigration, TarvoFolderAndEntriesThatCannotBeRead)
@@ -150,13 +213,18 @@
     // This pipe sits one level down, beside the readable sub/a. The whole of sub is then left out,
     // and the log names the top-level entry "sub", not "sub/zpipe".
     ASSERT_EQ(::mkfifo(QFile::encodeName(tarvo + "/sub/zpipe").constData(), 0600), 0);
+    // Spelled out, to make sure that treeOf sees the pipes: the last comparison relies on it.
+    const Tree before = treeOf(tarvo);
+    ASSERT_EQ(before, (Tree{{"pipe|", ""}, {"settings.json", "{}"}, {"sub/", ""}, {"sub/a", "a"},
+                            {"sub/zpipe|", ""}}));
     QStringList lines;
     EXPECT_TRUE(AppSupport::migrateFromTarvo([&](const QString& l) { lines << l; }));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("; not copied (could not be read): pipe, sub")) << lines[0].toStdString();
     const QString kestrix = home.data("Kestrix");
-    EXPECT_EQ(readFile(kestrix + "/settings.json"), "{}");
-    EXPECT_FALSE(QFileInfo::exists(kestrix + "/sub"));   // no half-copied folder
+    // No half-copied sub, and nothing in place of the pipe.
+    EXPECT_EQ(treeOf(kestrix), (Tree{{"settings.json", "{}"}}));
+    EXPECT_EQ(treeOf(tarvo), before);
 }
 
 TEST(AppSupportMigration, ExistingTargetAndFailures)
@@ -164,6 +232,7 @@
     TempDir tmp;
     writeFile(tmp.file("old/a"), "a");
     writeFile(tmp.file("new/keep"), "k");
+    Tree expected = treeOf(tmp.path());
     QStringList lines;
     auto log = [&](const QString& l) { lines << l; };
     // An existing target and a missing source both return false without a log line, which is why
@@ -171,14 +240,33 @@
     EXPECT_FALSE(AppSupport::copyOldFolder(tmp.file("old"), tmp.file("new"), log));
     EXPECT_FALSE(AppSupport::copyOldFolder(tmp.file("missing"), tmp.file("new2"), log));
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(treeOf(tmp.path()), expected);
     // The work folder cannot be made: one "could not copy" line, nothing left.
     writeFile(tmp.file("blocker"), "x");
+    expected["blocker"] = "x";
     // The parent of the target is a plain file, so no folder can be created below it.
     EXPECT_FALSE(AppSupport::copyOldFolder(tmp.file("old"), tmp.file("blocker/new"), log));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("could not copy the settings from " + tmp.file("old") + " to " +
                                     tmp.file("blocker/new") + ": "));
+    EXPECT_EQ(treeOf(tmp.path()), expected);
     // Neither fresh nor fresh/deep exists yet; the copy has to create the missing parents itself.
     EXPECT_TRUE(AppSupport::copyOldFolder(tmp.file("old"), tmp.file("fresh/deep/new"), log));
-    EXPECT_EQ(readFile(tmp.file("fresh/deep/new/a")), "a");
-}
+    EXPECT_EQ(treeOf(tmp.file("fresh")), (Tree{{"deep/", ""}, {"deep/new/", ""}, {"deep/new/a", "a"}}));
+}
+
+TEST(AppSupportMigration, CopiesNestedFoldersByteForByte)
+{
+    TempDir tmp;
+    const QString old = tmp.file("old");
+    writeFile(old + "/a/b/c/random", tarvotest::randomBytes(300000));
+    writeFile(old + "/a/b/mixed", QByteArray("x\r\n\0y\n", 6));
+    writeFile(old + "/a/empty", "");
+    writeFile(old + "/a/.hidden/x", "h");
+    const Tree before = treeOf(old);
+    ASSERT_EQ(before.size(), 8u);   // four files and the folders a, a/b, a/b/c and a/.hidden
+    EXPECT_TRUE(AppSupport::copyOldFolder(old, tmp.file("new")));
+    // Not EXPECT_EQ, which would print all of the random bytes on a failure.
+    EXPECT_TRUE(treeOf(tmp.file("new")) == before);
+    EXPECT_TRUE(treeOf(old) == before);
+}
